The sweep over all 256 grey levels in the whole-frame test of `LuminanceQuantiser` builds a new picture, a new quantiser and new comparison buffers for each level, though the frame size and colour count never change. Make the sweep avoid this repeated setup, running its frames through one quantiser as successive video frames would. Keep the same pixel values and comparisons, and still detect output bytes that are never written.

The grey sweep calls `expectEqualsPlainLoop` 256 times, with 96 x 64 pixels and 4 colours each time. Each call constructs a `LuminanceQuantiser`, an empty `luma`, and new `expected` and `actual` vectors, and drops them at the end. For 6144 pixels, that means 49152 bytes of doubles in `luma` and 6144 bytes in each index buffer. The picture is new each time as well: `synthetic::flat` appends its 24576 bytes pixel by pixel without reserving space. All of this is setup, because only the grey value differs between frames.

I want to keep that state in a small struct, `Comparison`, which the sweep owns and passes to the helper. The existing signature stays as an overload that creates a `Comparison` for one call, so the calls for noise, natural pictures and the spot keep a fresh quantiser. Function-local static buffers would also save the allocations, but they would hide shared state from every caller. Using fewer grey levels would be faster still, but it would lose inputs that may lie next to a threshold. The arithmetic of the reference loop remains, so I expect a moderate saving and claim no figure.

Reusing the buffers needs care with the 0xEE marker. Suppose the sweep goes from grey 128 to grey 129. Both give level 2 without dithering, since 128 / 255 * 3 is about 1.51 and 129 / 255 * 3 is about 1.52. An `actual` buffer that merely kept its contents could therefore hide a byte that the routine fails to write. For this reason `actual` is assigned 0xEE again for each frame, which reuses its memory but restores the marker, exactly as the new vector does today. `expected` only needs the right size, because the reference writes every index, and the reference also resizes and refills `luma` itself.

For the picture, I refill red, green and blue in place and leave alpha at 255. At grey 128 every pixel is 128, 128, 128, 255, both with the present call to `flat` and with the refilled picture. The plain result is level 2 in both cases, and the dithered pass starts from the same luminance. The inputs, the comparisons and the failure message are therefore unchanged.

One thing does differ: a quantiser now sees 256 frames in a row instead of one. The class is documented as keeping working memory between frames, and its `m_errors` member holds errors from the row above. Dithering must still begin each picture without errors from the last one, as the reference does. The sweep now pins this down too, because each grey level after the first follows a dithered frame. The single-frame calls still cover a new quantiser, so a failure in the grey sweep alone would point towards state left over from an earlier frame.

@@ -58,12 +58,23 @@
     }
 }
 
-void expectEqualsPlainLoop(const Bytes& rgba, int width, int height, int colours, const std::string& name) {
-    LuminanceQuantiser quantiser(colours);
+// The quantiser and the buffers of a comparison, which successive frames can share.
+struct Comparison {
+    explicit Comparison(int count) : colours(count), quantiser(count) {}
+
+    int colours;
+    LuminanceQuantiser quantiser;
     std::vector<double> luma;
-    Bytes expected(rgba.size() / 4);
-    // 0xEE marks output bytes the routine never writes.
-    Bytes actual(expected.size(), 0xEE);
+    Bytes expected;
+    Bytes actual;
+};
+
+void expectEqualsPlainLoop(Comparison& comparison, const Bytes& rgba, int width, int height,
+                           const std::string& name) {
+    auto& [colours, quantiser, luma, expected, actual] = comparison;
+    expected.resize(rgba.size() / 4);
+    // 0xEE marks output bytes the routine never writes. It also replaces the previous frame's output.
+    actual.assign(expected.size(), 0xEE);
     for (const bool dither : {false, true}) {
         reference::quantizeLuma(rgba, width, height, colours, dither, luma, expected);
         if (dither) {
@@ -74,6 +85,12 @@
         ASSERT_TRUE(actual == expected) << name << ", " << width << " x " << height << ", " << colours
                                         << " colours" << (dither ? ", dithered" : "");
     }
+}
+
+// Compares a single frame with a new quantiser.
+void expectEqualsPlainLoop(const Bytes& rgba, int width, int height, int colours, const std::string& name) {
+    Comparison comparison(colours);
+    expectEqualsPlainLoop(comparison, rgba, width, height, name);
 }
 
 TEST(LuminanceQuantiser, MatchesReferenceForShapesAndColourCounts) {
@@ -91,9 +108,14 @@
     expectEqualsPlainLoop(synthetic::natural(512, 288, 1), 512, 288, 4, "natural");
     expectEqualsPlainLoop(synthetic::noise(511, 285, 1), 511, 285, 4, "noise");
     // Even areas produce the same sums repeatedly, some of them next to a threshold.
+    // The frames share one quantiser, so no errors may carry over from one to the next.
+    Comparison comparison(4);
+    Bytes even = synthetic::flat(96, 64, 0, 0, 0);
     for (int grey = 0; grey < 256; ++grey) {
-        const auto byte = static_cast<std::uint8_t>(grey);
-        expectEqualsPlainLoop(synthetic::flat(96, 64, byte, byte, byte), 96, 64, 4, "grey");
+        // Refills red, green and blue in place; alpha stays 255.
+        for (std::size_t i = 0; i < even.size(); i += 4)
+            std::fill_n(&even[i], 3, static_cast<std::uint8_t>(grey));
+        expectEqualsPlainLoop(comparison, even, 96, 64, "grey");
     }
     // Far to the right of a bright spot, diffused errors become denormal numbers.
     Bytes spot = synthetic::flat(2048, 16, 0, 0, 0);
